Playing or queueing an artist or album sends every track of the album to playback. When an album holds the same piece twice, for example as an MP3 and as a FLAC file, both copies are played one after the other. Add an opt-in setting named "Best Copy Only". While it is "On", the artist and album commands, both play and add to queue, should take just the better-sounding copy of each such piece within an album and keep the album's order. With any other value, or without the setting, these commands should behave as they do today.

The two `keys_of` overloads decide what an artist or album command hands to playback. The album overload walks `album.tracks` and pushes each `track->key`, and the artist overload does the same for each of its albums. Neither compares one track with another, so an album that holds a piece in two files contributes two keys, and both reach `play_solo` or `append`.

An album record can probably hold such copies quite easily. If a listener keeps an MP3 folder and a FLAC folder with the same artist, album and year in their tags, I expect the library to collect both under one album. I still have to check the exact grouping rule. The code here needs no assumption about it, because it only looks at the tracks that one `Album` record lists.

A concrete album shows the effect. Suppose its tracks are, in order, `k1` at `/music/a/01.mp3` with number "1" and title "Dawn", `k2` at `/music/b/01.flac` with number "01" and title "Dawn", and `k3` at `/music/b/02.flac` with number "02" and title "Dusk". The present loop returns `k1, k2, k3`, so "Dawn" is played twice before "Dusk". With the setting "On", the result becomes `k2, k3`.

I make this an option and not the new default. Someone may keep two masterings under one title and want to hear both, and the commands today promise the complete album. I read the setting as "Best Copy Only" and compare it with "On", because the other switches of this program appear to use On and Off. If the name is missing from the settings map, `value` gives an invalid `QVariant`, its text is empty, and the option counts as off.

I read the value from `read_settings()`, which returns a copy of the settings map, and not through `get_setting`. The interface documents `read_setting` as the accessor that never adds a key, which suggests that `get_setting` may add one. The map lookup makes the missing case explicit and leaves the store alone. The copy is made once per user command, so its cost does not matter. Whether the scene offers a switch for the name is a separate matter. It can be set through `setSetting` if the store accepts new names, which I still have to check.

Two tracks count as copies when disc, number and title agree. The title is compared exactly. The numbers need a little tolerance, because taggers write "3", "03" and "3/12" for the same position. `plain_number` therefore cuts the text at the slash and drops leading zeros, so all three become "3". Without that step, the example album would keep both `k1` and `k2`, since "1" and "01" differ as strings.

The comparison should err towards keeping a track. A piece without a title or without a number is never treated as a copy, since two unnumbered tracks named "Interlude" may well be different recordings. A number such as "0" also becomes empty in `plain_number` and therefore falls under the same rule. If one file names disc "1" and the other names no disc, both stay. In that case the listener hears what they hear today, which is a better failure than a piece that silently disappears.

For the choice between copies, bit depth and sample rate alone look sufficient at first, because `Track` carries both. However, the bit depth of a lossy file probably describes the decoder's sample format, and that can be 32-bit float. An MP3 reported as 32 bits would then win against a 24-bit FLAC file. So I rank the kind of file first, and use depth and then rate only to separate files of the same rank.

The rank comes from the suffix of `path`, in lower case. The common lossy suffixes get 0, `m4a` and `mp4` get 1 because those containers can hold either kind, and everything else gets 2. I considered the `format` string, but it is text meant for display and I do not want to depend on its wording. In the example, `k1` ranks 0 and `k2` ranks 2, so `k2` wins even if `k1` claims 32 bits.

The order of the album has to survive the choice. `best_copies` builds the kept list in album order, and when a better copy turns up later it replaces the earlier one in place. A FLAC file listed at the end of the album therefore takes the position of the MP3 it replaces. If two copies are equal in rank, depth and rate, the comparison is strict and the first one stays, so the result is the same on every call.

I keep the comparison inside one album. An artist may have the same song on a studio album and on a compilation, and removing it from one of them would break up an album, while the comment on the artist overload promises to keep each album together. The artist overload therefore applies the same selection album by album and joins the results. Copies that the library files under two different albums are both still played.

Searching the kept list for each track is quadratic in the size of an album. For ordinary albums that is negligible. A large catch-all album is the bad case, so `same_piece` compares the titles first and builds the number strings only when they match. A hash map keyed by disc, number and title would scale better, but it would need a combined key and more code for little practical gain.

Each of the four artist and album commands passes the option's current value to `keys_of`, so a change of the setting takes effect with the next command and nothing has to be stored. Tracks already in the queue stay there. The check on the position comes before this, so a position that resolves to nothing still leads to no playback call. With the option off, `tracks_of` returns all tracks of the album in their order, and the keys are the same as before.

A test should build a library with the three example tracks and check the queue after playing the album: `k1, k2, k3` without the setting and `k2, k3` with "On". The same library should be used for adding the album and for both artist commands. Further cases are the MP3 listed after the FLAC file, two copies of equal quality where the first must stay, two unnumbered tracks with one title that must both stay, and equal titles on discs "1" and "2" that must both stay. One case with "3/12" against "03" covers the number comparison.

@@ -5,30 +5,106 @@
  * playback to the interface's listener and settings and starts collecting the render pass's
  * progress. Teardown ends the loader before playback, then detaches progress and library from the
  * interface. browse and stop_browsing swap the shared library the scene sees, and an empty Library
- * is used wherever none is given, so browsed_library is never null.
+ * is used wherever none is given, so browsed_library is never null. An artist or album goes to
+ * playback with all its tracks, or, while the "Best Copy Only" setting is "On", with the best copy
+ * of each piece that an album holds more than once.
  */
 #include "scene_engine.h"
 
 #include "interface/qml_interface.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// The album's track keys in its own track order; an album without tracks gives an empty list.
-std::vector<std::string> keys_of(const Album& album)
+// Whether the artist and album commands leave out the lesser copies of a piece. Settings without
+// the name count as off.
+bool best_copy_only(const QML_Interface& interface_object)
+{
+    return interface_object.read_settings().value(QStringLiteral("Best Copy Only")).toString() == QLatin1String("On");
+}
+
+// A track or disc number in the form copies are compared by: "3", "03" and "3/12" all give "3".
+std::string plain_number(const std::string& text)
+{
+    const std::string number = text.substr(0, text.find('/'));
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Whether two tracks of one album are copies of the same piece: title, number and disc agree.
+// Without a title or a number a track is never taken for a copy, so in doubt both are kept.
+bool same_piece(const Track& a, const Track& b)
+{
+    if (a.title.empty() || a.title != b.title)
+        return false;
+    const std::string number = plain_number(a.number);
+    return !number.empty() && number == plain_number(b.number) && plain_number(a.disc) == plain_number(b.disc);
+}
+
+// Ranks a track by the suffix of its file: 0 for lossy formats, 1 for containers that hold either
+// kind, 2 for everything else.
+int fidelity_of(const Track& track)
+{
+    std::string suffix = track.path.substr(track.path.rfind('.') + 1);
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (suffix == "mp3" || suffix == "ogg" || suffix == "opus" || suffix == "aac" || suffix == "wma")
+        return 0;
+    return suffix == "m4a" || suffix == "mp4" ? 1 : 2;
+}
+
+// The kind of file counts first: the bit depth of a lossy file says little about its sound.
+bool sounds_better(const Track& a, const Track& b)
+{
+    return std::make_tuple(fidelity_of(a), a.bit_depth, a.sample_rate)
+        > std::make_tuple(fidelity_of(b), b.bit_depth, b.sample_rate);
+}
+
+// The album's tracks with one copy of each piece, in album order. A better copy takes the place of
+// the one found before it; among equals the first stays.
+std::vector<const Track*> best_copies(const Album& album)
+{
+    std::vector<const Track*> kept;
+    for (const Track* track : album.tracks) {
+        const auto copy = std::find_if(kept.begin(), kept.end(),
+            [track](const Track* other) { return same_piece(*track, *other); });
+        if (copy == kept.end())
+            kept.push_back(track);
+        else if (sounds_better(*track, **copy))
+            *copy = track;
+    }
+    return kept;
+}
+
+std::vector<const Track*> tracks_of(const Album& album, bool best_only)
+{
+    if (best_only)
+        return best_copies(album);
+    return std::vector<const Track*>(album.tracks.begin(), album.tracks.end());
+}
+
+// The album's track keys in its own track order, all of them or the best copies only; an album
+// without tracks gives an empty list.
+std::vector<std::string> keys_of(const Album& album, bool best_only)
 {
     std::vector<std::string> keys;
-    for (const Track* track : album.tracks)
+    for (const Track* track : tracks_of(album, best_only))
         keys.push_back(track->key);
     return keys;
 }
 
-// Every track key of the artist, album by album in the artist's album order, so an artist played
-// or queued keeps each album together.
-std::vector<std::string> keys_of(const Artist& artist)
+// The track keys of the artist, album by album in the artist's album order, so an artist played
+// or queued keeps each album together. Copies are looked for within each album, not across them.
+std::vector<std::string> keys_of(const Artist& artist, bool best_only)
 {
     std::vector<std::string> keys;
     for (const Album* album : artist.albums) {
-        for (const Track* track : album->tracks)
+        for (const Track* track : tracks_of(*album, best_only))
             keys.push_back(track->key);
     }
     return keys;
@@ -129,13 +205,13 @@
 {
     // A position that resolves to nothing is ignored, and playback is not called.
     if (const Artist* artist = artist_at(index))
-        playback_engine.play_solo(keys_of(*artist));
+        playback_engine.play_solo(keys_of(*artist, best_copy_only(interface_object)));
 }
 
 void Scene_Engine::play_album_solo(int index)
 {
     if (const Album* album = album_of_selected_artist(index))
-        playback_engine.play_solo(keys_of(*album));
+        playback_engine.play_solo(keys_of(*album, best_copy_only(interface_object)));
 }
 
 void Scene_Engine::play_track_solo(int index)
@@ -154,13 +230,13 @@
 void Scene_Engine::add_artist_to_queue(int index)
 {
     if (const Artist* artist = artist_at(index))
-        playback_engine.append(keys_of(*artist));
+        playback_engine.append(keys_of(*artist, best_copy_only(interface_object)));
 }
 
 void Scene_Engine::add_album_to_queue(int index)
 {
     if (const Album* album = album_of_selected_artist(index))
-        playback_engine.append(keys_of(*album));
+        playback_engine.append(keys_of(*album, best_copy_only(interface_object)));
 }
 
 void Scene_Engine::add_track_to_queue(int index)
